The positions and sizes of the mini keyboard bar's parts are hard to follow. The arithmetic is spread through the code that creates the objects, and each resize button works out its height on the bar from a bar that must already have its size. Objects placed by their bottom-left corner also repeat the same pivot, size and position calls. I want the bar's geometry worked out in one place from the screen size, and a single way to place such objects. Names, creation order, positions and sizes must stay as they are today at any screen size, so that callers notice nothing.

BuildMiniKeyboard does two jobs at once today. It creates the bar, the felt strip, two buttons, the key panel and the slider, and between those steps it works out where each of them goes. Values such as `keys_height`, `bar_h`, `d`, `mini_width`, `left` and `slider_h` appear just before they are first needed. To find out whether the slider and the mini keys overlap, a reader has to collect those values from between AddChild and AddComponent calls.

The mixing also creates an ordering rule that only comments protect. The felt's height comes from `bar.size().y`, and AddResizeButton reads `bar.size().y` again to centre its button. The comment there says that the bar must already have its size. SceneObject starts with a size of 100 by 100, so a button added too early would be centred in a bar 100 high, and nothing would report the mistake.

The second awkwardness is the placement itself. A new SceneObject has its pivot at (0.5, 0.5), while most of this content is laid out from bottom-left corners. The scroll view, the information panel, its text, the bar, the felt, the buttons, their labels, the key panel, the mini keys and the slider therefore each call SetPivot with (0, 0), then SetSize and often SetLocalPosition. Forgetting the pivot shifts an object by half its size, which is easy to overlook in a small part such as the felt.

I want to separate deciding from creating. LayoutMiniKeyboard takes the screen size and returns a plain MiniKeyboardLayout: a rectangle for each of the bar, felt, buttons, key panel and slider, plus the handle's size and the whole-pixel step between white mini keys. BuildMiniKeyboard calls it first and then only creates objects. The order in which objects are created no longer affects any measurement, because the bar's height is an ordinary local value before any object of the bar exists.

For the placement I add AddPlacedChild, which takes a parent, a name and an `engine::Rect`. It creates the child, sets the bottom-left pivot, and applies the size and position. Rect is already the engine's own type, with x and y at the bottom-left edge and then width and height, so the fields mean what this code needs. With the rectangle passed whole, AddResizeButton no longer needs a separate size and x, nor the bar's height.

A smaller step would be to move only the arithmetic to the top of BuildMiniKeyboard and leave it in local variables. That would bring the numbers together, but AddResizeButton would still compute its own y from the bar, and the function would still open with a long run of values before it creates anything. A struct gives each result a name and allows the whole geometry to be read without the widgets.

I also considered keeping the layout as fractions of the bar and resolving them during placement. That does not fit, because several values are not fractions: the felt has a minimum of 3 pixels, the handle a minimum of 24, the button width is limited by the side margin, and the key step is a whole-number division. These rules read best as ordinary expressions, so I keep them, together with the comments that explain them.

The most important requirement is that no pixel moves. On a 1280 by 720 screen, the present code divides 720 by 3 to get 240, multiplies by 2.65 and places the bar at 636 with a height of 84. The key step is 1024 / 52, which is 19, so the mini keyboard is 988 wide with a left margin of 146. The buttons are 117.6 wide and about 52.1 high, and stand at x = 14.2 and x = 1148.2. The new layout reaches the same figures through the same operations.

The same holds for the parts inside the bar at that size. The slider's y is 84 * 0.09, rounded to 8, and its height is 84 * 0.2, rounded to 17, so it ends at 25. The key panel starts at 30 and is 47 high. The felt is 4.2 high and the handle is 42.5 by 17. All of these come out today, and all of them appear in the returned layout.

A second screen exercises different numbers. At 1920 by 1080 the bar starts at 954 and is 126 high, the step is 29, the keys are 1508 wide and the margin is 206. The buttons are 176.4 wide, still below the limit of 190 that the margin sets, and stand at x = 14.8 and x = 1728.8. The slider spans 11 to 36 and the key panel starts at 45. I keep the operand types and the order of the float operations, so rounding has no new place to differ.

Some objects do not set a position at all today, namely the scroll view, the information panel, its text, the felt and the button labels. AddPlacedChild gives them x and y of 0 explicitly. A new object's local position is a default Vec2, which is already (0, 0), so the result is the same. The rectangle is measured from the parent's pivot point, not always from its corner. I say so in the helper's comment, because a parent with another pivot would shift the meaning.

The handle stays outside the helper. It uses the pivot (0.5, 0), and Slider centres it on the value's position, so a bottom-left pivot would move it. The layout therefore carries only its size, while BuildMiniKeyboard still sets that pivot itself. The scroll view's `keysPanel` gets a pivot but no size at this point, so a helper that demands a rectangle does not suit it either.

In the two loops of BuildMiniKeys, the names keep going through LowerCase, and the children are still created in order within the key panel. That matters because MiniKeys keeps every child of the panel in child order. The one free pixel beside each white key stays, as does the alignment of the black keys with the top of the white ones. Since the arithmetic relies on std::max, std::min and std::round, I also include <algorithm> and <cmath> directly.

BuildKeyboard keeps its signature, so the start scene, the benchmark and the test rig go on calling it as they do now. A test should build the keyboard at 1280 by 720 and check the rectangles of the bar, both buttons, the key panel and the slider against the figures above. A second case should use a height that is not divisible by 3. At 1000, for example, the whole-number division gives 333, so the bar starts at 882.45 and not at the 883.33 that a float division would give.

@@ -1,5 +1,5 @@
-// The keyboard's scene content. Sections: sprites, sound objects, main keys, information panel, mini
-// keyboard bar (resize buttons, mini keys, slider).
+// The keyboard's scene content. Sections: sprites, placement, sound objects, main keys, information
+// panel, mini keyboard layout, mini keyboard bar (resize buttons, mini keys, slider).
 
 #include "scene/keyboard_scene.h"
 
@@ -19,8 +19,10 @@
 #include "platform/widgets/sprites.h"
 #include "platform/widgets/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 namespace scene {
@@ -103,6 +105,20 @@
     return text;
 }
 
+// --- placement
+
+// Adds a child that is placed by its bottom-left corner; a new object's own pivot is its centre.
+// `rect` is measured from the parent's pivot point, which is the parent's bottom-left corner when
+// the parent was added by this function too.
+engine::SceneObject& AddPlacedChild(engine::SceneObject& parent, const std::string& name, const engine::Rect& rect)
+{
+    auto& child = parent.AddChild(name);
+    child.SetPivot({ 0, 0 });
+    child.SetSize({ rect.w, rect.h });
+    child.SetLocalPosition({ rect.x, rect.y });
+    return child;
+}
+
 // --- sound objects
 
 PianoKeysAudio& BuildSound(engine::SceneObject& canvas, InstrumentsAndNotes*& table)
@@ -152,9 +168,7 @@
 Keyboard& BuildMainKeys(engine::SceneObject& canvas, engine::Vec2 screen)
 {
     // The viewport covers the screen; the keys fill its lower part and the bar above is drawn over it.
-    auto& view = canvas.AddChild("KeyboardScrollView");
-    view.SetPivot({ 0, 0 });
-    view.SetSize(screen);
+    auto& view = AddPlacedChild(canvas, "KeyboardScrollView", { 0, 0, screen.x, screen.y });
     // The mask sits on the view and not on the panel: the view is the fixed window, the panel is
     // the content that scrolls behind it.
     view.AddComponent<engine::RectMask>();
@@ -188,33 +202,82 @@
 {
     // Sizes follow the screen height: at 720 the panel is 144 high with a font of 36. It stays
     // hidden until something activates it.
-    auto& panel = canvas.AddChild("keyboardInfoPanel");
-    panel.SetPivot({ 0, 0 });
-    panel.SetSize({ screen.x, screen.y / 5 });
+    const engine::Rect area { 0, 0, screen.x, screen.y / 5 };
+    auto& panel = AddPlacedChild(canvas, "keyboardInfoPanel", area);
     // The background does not catch touches, so a press on it can still reach the keys underneath.
     panel.AddComponent<widgets::Image>("keyboard_info").SetRaycastTarget(false);
-    auto& text_object = panel.AddChild("Text");
-    text_object.SetPivot({ 0, 0 });
-    text_object.SetSize(panel.size());
+    // The text fills the panel.
+    auto& text_object = AddPlacedChild(panel, "Text", area);
     auto& text = text_object.AddComponent<widgets::Text>("", static_cast<int>(screen.y / 20));
     text.SetColor(Color::White());
     panel.SetActive(false);
     return panel;
 }
 
+// --- mini keyboard layout
+
+// Where the bar and its parts stand. The bar is measured on the canvas, the other rectangles from
+// the bar's bottom-left corner.
+struct MiniKeyboardLayout {
+    engine::Rect bar;
+    engine::Rect felt;
+    engine::Rect shrink_button;
+    engine::Rect expand_button;
+    engine::Rect keys;
+    engine::Rect slider;
+    engine::Vec2 handle_size;
+    int key_step { 0 }; // whole pixels from one white mini key to the next
+};
+
+// Works from the screen size alone, so it needs no object to exist yet.
+MiniKeyboardLayout LayoutMiniKeyboard(engine::Vec2 screen)
+{
+    MiniKeyboardLayout layout;
+    int H = static_cast<int>(screen.y);
+    // H / 3 is a whole-number division: a height of 720 gives 240, so the keys take 636 and the
+    // bar the remaining 84; a height of 1000 gives 333, so 882.45 and 117.55.
+    float keys_height = 2.65f * static_cast<float>(H / 3);
+    float bar_h = screen.y - keys_height;
+    layout.bar = { 0, keys_height, screen.x, bar_h };
+    // The minimum of 3 pixels keeps the strip visible in a low bar; it takes over once the bar is
+    // less than 60 high.
+    layout.felt = { 0, 0, screen.x, std::max(3.f, bar_h * 0.05f) };
+
+    // Dividing whole numbers drops the remainder, and the width is then computed back from the step
+    // so that the panel ends exactly with the last key's step. With 52 white keys on a screen 1280
+    // wide, 1024 / 52 gives 19, a width of 988 and margins of 146.
+    layout.key_step = static_cast<int>(screen.x * 0.8f) / MidiFuncs::kWhiteKeys;
+    float mini_width = static_cast<float>(layout.key_step * MidiFuncs::kWhiteKeys);
+    float left = std::round((screen.x - mini_width) / 2);
+
+    // The buttons stand in the side margins, and taking 16 off keeps at least 8 pixels free on
+    // either side. With margins of 146 and a bar of 84, the limit is 130, the wanted width 117.6
+    // is used, and the left button starts at 14.2. Both are centred in the bar's height.
+    float button_w = std::min(left - 16, bar_h * 1.4f);
+    float button_h = bar_h * 0.62f;
+    float button_x = (left - button_w) / 2;
+    float button_y = (bar_h - button_h) / 2;
+    layout.shrink_button = { button_x, button_y, button_w, button_h };
+    layout.expand_button = { left + mini_width + button_x, button_y, button_w, button_h };
+
+    // The shares of the bar are chosen so that slider and keys do not overlap: in a bar of 84 the
+    // slider spans 8 to 25 and the keys 30 to 77.
+    layout.slider = { left, std::round(bar_h * 0.09f), mini_width, std::round(bar_h * 0.2f) };
+    layout.keys = { left, std::round(bar_h * 0.36f), mini_width, std::round(bar_h * 0.56f) };
+    // The handle is two and a half times as wide as it is high, but at least 24 pixels, to stay
+    // easy to grab on a small screen.
+    layout.handle_size = { std::max(24.f, layout.slider.h * 2.5f), layout.slider.h };
+    return layout;
+}
+
 // --- mini keyboard bar
 
-engine::SceneObject& AddResizeButton(engine::SceneObject& bar, MiniKeys& mini, const char* name, const char* glyph, engine::Vec2 size, float x,
+engine::SceneObject& AddResizeButton(engine::SceneObject& bar, MiniKeys& mini, const char* name, const char* glyph, const engine::Rect& rect,
     void (MiniKeys::*hold)())
 {
     // Works by holding, not by clicking: pointer down runs `hold`, and pointer up ends the
-    // adjustment, so both buttons share one release call. The bar must already have its size,
-    // because the button is centred from it: in a bar 84 high, a button 52 high stands at (84 -
-    // 52) / 2 = 16.
-    auto& button = bar.AddChild(name);
-    button.SetPivot({ 0, 0 });
-    button.SetSize(size);
-    button.SetLocalPosition({ x, (bar.size().y - size.y) / 2 });
+    // adjustment, so both buttons share one release call.
+    auto& button = AddPlacedChild(bar, name, rect);
     button.AddComponent<widgets::Image>("resize_button");
     button.AddComponent<widgets::Button>();
     auto& trigger = button.AddComponent<widgets::EventTrigger>();
@@ -222,10 +285,8 @@
     // the button's parent, and is kept by reference.
     trigger.pointerDown.Subscribe([&mini, hold](engine::SceneObject&) { (mini.*hold)(); });
     trigger.pointerUp.Subscribe([&mini](engine::SceneObject&) { mini.ReleaseAdjustingKeyboardSize(); });
-    auto& label = button.AddChild("Label");
-    label.SetPivot({ 0, 0 });
-    label.SetSize(size);
-    label.AddComponent<widgets::Text>(glyph, static_cast<int>(size.y * 0.6f)).SetColor(Color::White());
+    auto& label = AddPlacedChild(button, "Label", { 0, 0, rect.w, rect.h });
+    label.AddComponent<widgets::Text>(glyph, static_cast<int>(rect.h * 0.6f)).SetColor(Color::White());
     return button;
 }
 
@@ -236,12 +297,10 @@
     for (int n = 1; n <= MidiFuncs::kWhiteKeys; ++n) {
         // The object ends up named "miniwhitekey1", all in lower case, so a lookup by name has to
         // use that spelling.
-        auto& key = panel.AddChild(LowerCase("miniWhiteKey" + std::to_string(n)));
-        key.SetPivot({ 0, 0 });
         // One pixel less than the step leaves a gap between neighbours: with d = 19 the first key
         // covers 0 to 18 and the second starts at 19. A step of 1 would leave the keys no width.
-        key.SetSize({ static_cast<float>(d - 1), height });
-        key.SetLocalPosition({ static_cast<float>((n - 1) * d), 0 });
+        auto& key = AddPlacedChild(panel, LowerCase("miniWhiteKey" + std::to_string(n)),
+            { static_cast<float>((n - 1) * d), 0, static_cast<float>(d - 1), height });
         key.AddComponent<widgets::Image>(kMiniWhiteNormal);
     }
     // A black mini key stands where its main key does: its left edge at its anchor's centre plus the
@@ -263,30 +322,21 @@
         // The first black key is centred exactly on the boundary at 1.0; as an A# it would get 0.5
         // + 0.6 = 1.1 from the table.
         float centre = n == 1 ? 1.0f : static_cast<float>(anchor) + 0.5f + kOffsets[note % 12];
-        auto& key = panel.AddChild(LowerCase("miniBlackKey" + std::to_string(n)));
-        key.SetPivot({ 0, 0 });
-        key.SetSize({ std::round(d * 0.6f), black_height });
         // For a centre of 2.9 and d = 19 the left edge is 2.6 * 19 = 49.4, rounded to 49.
         // Positions count upwards from the bottom, so height - black_height lines the key's top up
         // with the top of the white keys: 47 - 28 = 19.
-        key.SetLocalPosition({ std::round((centre - 0.3f) * d), height - black_height });
+        auto& key = AddPlacedChild(panel, LowerCase("miniBlackKey" + std::to_string(n)),
+            { std::round((centre - 0.3f) * d), height - black_height, std::round(d * 0.6f), black_height });
         key.AddComponent<widgets::Image>(kMiniBlackNormal);
     }
 }
 
-// The bar is placed and sized first, because the felt, the buttons, the slider and the mini keys
-// take their measures from it. The keyboard must already be built, as it and MiniKeys are given
-// pointers to one another here.
+// Creates the bar and its parts at the places that LayoutMiniKeyboard gives them. The keyboard must
+// already be built, as it and MiniKeys are given pointers to one another here.
 MiniKeys& BuildMiniKeyboard(engine::SceneObject& canvas, engine::Vec2 screen, Keyboard& keyboard)
 {
-    int H = static_cast<int>(screen.y);
-    // H / 3 is a whole-number division: a height of 720 gives 240, so the keys take 636 and the
-    // bar the remaining 84; a height of 1000 gives 333, so 882.45 and 117.55.
-    float keys_height = 2.65f * static_cast<float>(H / 3);
-    auto& bar = canvas.AddChild("MiniKeyboard");
-    bar.SetPivot({ 0, 0 });
-    bar.SetLocalPosition({ 0, keys_height });
-    bar.SetSize({ screen.x, screen.y - keys_height });
+    const MiniKeyboardLayout layout = LayoutMiniKeyboard(screen);
+    auto& bar = AddPlacedChild(canvas, "MiniKeyboard", layout.bar);
     bar.AddComponent<widgets::Image>("keyboard_bar");
     auto& mini = bar.AddComponent<MiniKeys>();
     mini.keyboard = &keyboard;
@@ -297,49 +347,22 @@
     keyboard.miniKeys = &mini;
 
     // A strip of red felt where the keys disappear under the case.
-    auto& felt = bar.AddChild("KeyboardFelt");
-    felt.SetPivot({ 0, 0 });
-    // The minimum of 3 pixels keeps the strip visible in a low bar; it takes over once the bar is
-    // less than 60 high.
-    felt.SetSize({ screen.x, std::max(3.f, bar.size().y * 0.05f) });
+    auto& felt = AddPlacedChild(bar, "KeyboardFelt", layout.felt);
     felt.AddComponent<widgets::Image>("keyboard_felt").SetRaycastTarget(false);
 
-    float bar_h = bar.size().y;
-    // Dividing whole numbers drops the remainder, and the width is then computed back from `d` so
-    // that the panel ends exactly with the last key's step. With 52 white keys on a screen 1280
-    // wide, 1024 / 52 gives 19, a width of 988 and margins of 146.
-    int d = static_cast<int>(screen.x * 0.8f) / MidiFuncs::kWhiteKeys;
-    float mini_width = static_cast<float>(d * MidiFuncs::kWhiteKeys);
-    float left = std::round((screen.x - mini_width) / 2);
-    // The buttons stand in the side margins, and taking 16 off keeps at least 8 pixels free on
-    // either side. With margins of 146 and a bar of 84, the limit is 130, the wanted width 117.6
-    // is used, and the left button starts at 14.2.
-    engine::Vec2 button_size { std::min(left - 16, bar_h * 1.4f), bar_h * 0.62f };
-    AddResizeButton(bar, mini, "ShrinkKeyboardButton", "+", button_size, (left - button_size.x) / 2, &MiniKeys::HoldShrinkKeyboard);
-    AddResizeButton(bar, mini, "ExpandKeyboardButton", "-", button_size, left + mini_width + (left - button_size.x) / 2, &MiniKeys::HoldExpandKeyboard);
-
-    // The shares of the bar are chosen together with the offsets below so that slider and keys do
-    // not overlap: in a bar of 84 the slider spans 8 to 25 and the keys 30 to 77.
-    float slider_h = std::round(bar_h * 0.2f);
-    float keys_h = std::round(bar_h * 0.56f);
-    auto& panel = bar.AddChild("miniKeysPanel");
-    panel.SetPivot({ 0, 0 });
-    panel.SetSize({ mini_width, keys_h });
-    panel.SetLocalPosition({ left, std::round(bar_h * 0.36f) });
-    BuildMiniKeys(panel, d, keys_h);
+    AddResizeButton(bar, mini, "ShrinkKeyboardButton", "+", layout.shrink_button, &MiniKeys::HoldShrinkKeyboard);
+    AddResizeButton(bar, mini, "ExpandKeyboardButton", "-", layout.expand_button, &MiniKeys::HoldExpandKeyboard);
+
+    auto& panel = AddPlacedChild(bar, "miniKeysPanel", layout.keys);
+    BuildMiniKeys(panel, layout.key_step, layout.keys.h);
     mini.miniKeysPanel = &panel;
 
     // The name comes from MiniKeys, so the object and the class agree on it.
-    auto& slider_object = bar.AddChild(std::string(MiniKeys::kSliderName));
-    slider_object.SetPivot({ 0, 0 });
-    slider_object.SetSize({ mini_width, slider_h });
-    slider_object.SetLocalPosition({ left, std::round(bar_h * 0.09f) });
+    auto& slider_object = AddPlacedChild(bar, std::string(MiniKeys::kSliderName), layout.slider);
     slider_object.AddComponent<widgets::Image>("slider_track");
     auto& handle = slider_object.AddChild("Handle");
     handle.SetPivot({ 0.5f, 0 });
-    // The handle is two and a half times as wide as it is high, but at least 24 pixels, to stay
-    // easy to grab on a small screen.
-    handle.SetSize({ std::max(24.f, slider_h * 2.5f), slider_h });
+    handle.SetSize(layout.handle_size);
     handle.AddComponent<widgets::Image>("slider_handle");
     auto& slider = slider_object.AddComponent<widgets::Slider>();
     // The handle starts where the keyboard's start window lies.
